The bootstrap tests check a save mostly by restarting and reading back the level, which lives in the built-in bucket. The pause and quit tests also ask whether that bucket has been committed, but an earlier save would satisfy that too. Saves caused by a pause, a focus loss or a quit are not checked for the project bucket.

Please make the save tests establish which values of both buckets are committed at each point, including before and after the save within a pause or quit. Also cover changes made after a save, regaining focus, and values written by low priority pause listeners. Existing checks must stay at least as strict.

The save tests rest on two observations. One is a restart followed by a read of LEVEL_KEY, which shows what was committed by the time the test restarted. The other is prefs->IsCommitted, which the pause and quit tests call inside the low priority listener. The restart is exact about the value but says nothing about when the save happened. The listener check is exact about the moment but says nothing about the value.

IsCommitted only asks whether a key is present among the committed entries. If anything commits BUCKET_GAME_CORE before the pause, the answer in the low priority listener is true whether or not the save of this pause has run. The restart afterwards still reads 7 as long as some save picks it up before the test ends. So both checks can pass while the order that the comment describes is broken.

A concrete case is a store that saves once before the high priority listeners and again after the low priority ones. With the present pause test, the early save commits the bucket, committedWhenLowRan becomes true, the late save writes 7, and the restart reads 7. Everything passes, although a process killed during the low priority stage would lose the 7.

The second gap is the project bucket. Stored coins are checked only after an explicit Tarvo::Save. The pause, focus loss and quit tests set only the level, so a save point that wrote the built-in bucket and skipped the delegate's would go unnoticed. Game data kept in a project bucket is as easily lost as the level, so each save point should be checked with one value from each bucket.

What I need is a way to ask, at any point in a run, what a process killed right now would find. The support code already has most of it: Reopen copies only the committed entries, and SaveDataManager has a constructor that takes a storage. A fresh SaveDataManager on such a copy, initialised with projectDelegate, reads the values through the store's own loading code. That is the Committed helper.

I considered comparing the committed text of the bucket directly. That would tie these tests to the document format, which is not their subject, and a failure would print two long strings instead of two numbers. Calling Restart inside a listener is not an option either, because it destroys the world that is in the middle of sending the notification. A store on a copy leaves the running services and their storage alone.

Progress holds the level and the coins together, with an equality operator and a stream operator so that a failed comparison prints both. Its default is level 0 and NO_COINS, which is what a read gives when neither value has been stored. Write sets both values through Tarvo, and Live reads them back from the running services. The alias for ServiceRun becomes a small derived fixture, because these helpers need the protected prefs and projectDelegate.

For the pause test I write level 6 and 60 coins before the pause. The high priority listener records Committed and then writes 7 and 70, and the low priority listener records Committed again. The expected list is the default Progress followed by level 7 with 70 coins. In the double save described above, the first record would be 6 and 60 instead, and the test would fail at the right place.

I keep the records in a vector rather than in two local variables. A variable that starts as the default Progress would match the first expectation even if the high priority listener never ran. A vector has to contain exactly two entries in the right order, so a missing or repeated call also shows. The existing IsCommitted check stays next to it, since it pins the storage key by name.

The quit test gets the same form, with 8 and 80 written before the quit and 9 and 90 written by the high priority listener. It needs no branch on a flag, because the quit notifications carry no argument. The storage belongs to the fixture rather than to the world, so Committed still works while the world is shutting down.

The resume test now checks more than the level after a restart. Once the pause has saved, level 3 and 30 coins exist only in memory. After the resume, Committed must still be the default Progress, while Live must be 3 and 30. The second half matters because a resume that reloaded the store would also leave the committed state unchanged, yet throw away the player's latest values.

Focus gets the same treatment. The loss must commit 5 and 50 at once, before any restart. A separate test changes the values to 6 and 60 while the focus is away and then gives the focus back. The committed values must stay at 5 and 50, which matches the store's rule that a resume does nothing.

The comment in the pause test says that a listener with data to store must use the high priority event, but nothing checks the other side of that. I add a case where a low priority listener writes 8 and 80. The first pause commits the 7 and 70 set before it, the resume changes nothing, and the second pause commits 8 and 80. That shows the late write is delayed rather than lost while the process lives.

The plain Tarvo::Save tests get smaller additions. The level must be uncommitted before the save and 4 right after it, values changed after a save must not reach the committed state, and coins set without a delegate must stay absent even after a save. In that last case Committed still registers the project bucket, so it would see the coins if they had been written there. The one assumption I make is that building a second store beside the running one has no shared side effects. Its constructor takes its own storage, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of the services: the order they start in, what a restart reads back, and
  * when pause, focus loss and quit write the store. Most tests change a value through Tarvo, cause
- * a save or leave it out, then call Restart and read the value again. The rest cover a duplicate
+ * a save or leave it out, then call Restart and read the value again. Where the moment of the save
+ * matters, they also read the committed state during the run. The rest cover a duplicate
  * Bootstrap, the analytics providers, the settings file and the back button. Restart does not save
  * by itself, so a value survives only if something wrote it first.
  */
@@ -17,8 +18,11 @@
 #include "services/facade/GantryGameCoreAccess.h"
 #include "services/facade/Tarvo.h"
 #include "services/store/BucketGameCore.h"
+#include "services/store/SaveDataManager.h"
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 using services_test::ProjectBucket;
 using services_test::ServiceRun;
@@ -29,9 +33,52 @@
 
 constexpr const char* LEVEL_KEY = VQCore::SaveData::BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX;
 
+// No test stores this amount, so reading it means that no coins are stored.
+constexpr int NO_COINS = -1;
+
+// One value from each of two buckets: the level lives in the built-in game core bucket, the coins
+// in the project's. The defaults are what a read gives while neither has been stored.
+struct Progress
+{
+    int level = 0;
+    int coins = NO_COINS;
+
+    friend bool operator==(const Progress& left, const Progress& right)
+    {
+        return left.level == right.level && left.coins == right.coins;
+    }
+    // A failed comparison prints the values through this.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress)
+    {
+        return out << "level " << progress.level << ", coins " << progress.coins;
+    }
+};
+
+class BootstrapTest : public ServiceRun
+{
+protected:
+    // Changes both values in the running services. Nothing is saved by this.
+    static void Write(const Progress& progress)
+    {
+        Tarvo::SetInt(LEVEL_KEY, progress.level);
+        Tarvo::SetInt(ProjectBucket::COINS, progress.coins);
+    }
+
+    // The values as the running services see them, saved or not.
+    static Progress Live() { return {Tarvo::GetInt(LEVEL_KEY), Tarvo::GetInt(ProjectBucket::COINS, NO_COINS)}; }
+
+    // The values that a process killed at this point would leave behind. They are read by a second
+    // store on a copy of the committed entries, so the run itself is not disturbed and this may be
+    // called from inside a listener.
+    Progress Committed()
+    {
+        VQCore::SaveData::SaveDataManager store(prefs->Reopen());
+        store.Initialise(&projectDelegate);
+        return {store.GetInt(LEVEL_KEY), store.GetInt(ProjectBucket::COINS, {}, NO_COINS)};
+    }
+};
+
 } // namespace
-
-using BootstrapTest = ServiceRun;
 
 TEST_F(BootstrapTest, StartsTheServicesInOrderWithTheStoreFirst)
 {
@@ -81,8 +128,11 @@
 TEST_F(BootstrapTest, ProgressIsReadFromTheLoadedStore)
 {
     Tarvo::SetInt(LEVEL_KEY, 4);
-    // Without this write the restart would come up on the level stored before, not on 4.
+    // Setting the value commits nothing. Without the save below the restart would come up on the
+    // level stored before, not on 4.
+    EXPECT_EQ(Committed().level, 0);
     Tarvo::Save();
+    EXPECT_EQ(Committed().level, 4);
     Restart();
     // The progress store was created after the store had loaded, so it starts on the saved level.
     EXPECT_EQ(Tarvo::CurrentLevel(), 4);
@@ -94,12 +144,25 @@
     Tarvo::Save();
     // The project bucket is written under its own key, apart from the built-in game core bucket.
     EXPECT_TRUE(prefs->IsCommitted(ProjectBucket::BUCKET_KEY));
+    EXPECT_EQ(Committed().coins, 250);
     Restart();
     // The default of -1 differs from any stored amount here, so 250 can only come from the
     // reloaded bucket.
     EXPECT_EQ(Tarvo::GetInt(ProjectBucket::COINS, -1), 250);
 }
 
+TEST_F(BootstrapTest, ChangesAfterASaveAreNotCommitted)
+{
+    Write({2, 20});
+    Tarvo::Save();
+    // Both buckets change again, but only in memory.
+    Write({3, 30});
+    EXPECT_EQ(Live(), (Progress{3, 30}));
+    EXPECT_EQ(Committed(), (Progress{2, 20}));
+    Restart();
+    EXPECT_EQ(Live(), (Progress{2, 20}));
+}
+
 TEST_F(BootstrapTest, WithoutADelegateProjectKeysHaveNoOwner)
 {
     // Cleared before the restart, because buckets are added while the services start.
@@ -108,6 +171,10 @@
     Tarvo::SetInt(ProjectBucket::COINS, 250);
     // No bucket owns the key, so the write is dropped and the read falls back to its default.
     EXPECT_EQ(Tarvo::GetInt(ProjectBucket::COINS, -1), -1);
+    // A save does not bring the dropped write back. Committed() registers the project bucket
+    // itself, so it would find the coins if they had been written there.
+    Tarvo::Save();
+    EXPECT_EQ(Committed().coins, NO_COINS);
 }
 
 TEST_F(BootstrapTest, ASecondInstanceDestroysItselfAndStartsNothing)
@@ -133,47 +200,91 @@
     // The pause runs in three stages: high priority listeners, the save, then low priority
     // listeners. A listener that still has data to store must therefore use the high priority
     // event.
-    CoreEvents::highPriorityOnApplicationPause.Add(this, [](bool paused) {
+    std::vector<Progress> committedAtStage;
+    // Unsaved when the pause begins, so the high priority listener must find neither value
+    // committed.
+    Write({6, 60});
+    CoreEvents::highPriorityOnApplicationPause.Add(this, [&](bool paused) {
         if (paused)
         {
-            Tarvo::SetInt(LEVEL_KEY, 7);
+            committedAtStage.push_back(Committed());
+            Write({7, 70});
         }
     });
     bool committedWhenLowRan = false;
     // Sampled inside the callback, because a check after the call could not tell whether the save
     // came before or after this listener.
-    CoreEvents::lowPriorityOnApplicationPause.Add(
-        this, [&](bool paused) { committedWhenLowRan = paused && prefs->IsCommitted("BUCKET_GAME_CORE"); });
+    CoreEvents::lowPriorityOnApplicationPause.Add(this, [&](bool paused) {
+        committedWhenLowRan = paused && prefs->IsCommitted("BUCKET_GAME_CORE");
+        committedAtStage.push_back(Committed());
+    });
 
     world->SendApplicationPause(true);
 
     EXPECT_TRUE(committedWhenLowRan);
+    const std::vector<Progress> expected = {Progress{}, Progress{7, 70}};
+    EXPECT_EQ(committedAtStage, expected);
     EXPECT_TRUE(Gantry::Analytics()->GetAnalyticsManager().IsSuspended());
-    // The 7 was written by the listener during the pause, so reading it after a restart shows that
-    // the save included it.
-    Restart();
-    EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), 7);
+    // Both values were written by the listener during the pause, so reading them after a restart
+    // shows that the save included them.
+    Restart();
+    EXPECT_EQ(Live(), (Progress{7, 70}));
 }
 
 TEST_F(BootstrapTest, ResumeDoesNotSave)
 {
     world->SendApplicationPause(true);
-    // Set after the pause has saved, so this 3 exists only in memory. The resume does not write it
-    // and the restart reads back the 0 that was stored.
-    Tarvo::SetInt(LEVEL_KEY, 3);
+    // Set after the pause has saved, so these values exist only in memory. The resume writes
+    // neither of them and the restart reads back level 0 and no coins.
+    Write({3, 30});
     world->SendApplicationPause(false);
     EXPECT_FALSE(Gantry::Analytics()->GetAnalyticsManager().IsSuspended());
-    Restart();
-    EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), 0);
+    EXPECT_EQ(Committed(), Progress{});
+    // The resume does not reload the store over the unsaved values either.
+    EXPECT_EQ(Live(), (Progress{3, 30}));
+    Restart();
+    EXPECT_EQ(Live(), Progress{});
 }
 
 TEST_F(BootstrapTest, FocusLossSavesLikeAPause)
 {
-    Tarvo::SetInt(LEVEL_KEY, 5);
+    Write({5, 50});
     // No pause is sent, so the focus loss alone must cause the save.
     world->SendApplicationFocus(false);
-    Restart();
-    EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), 5);
+    EXPECT_EQ(Committed(), (Progress{5, 50}));
+    Restart();
+    EXPECT_EQ(Live(), (Progress{5, 50}));
+}
+
+TEST_F(BootstrapTest, FocusGainDoesNotSave)
+{
+    Write({5, 50});
+    world->SendApplicationFocus(false);
+    // Changed while the focus is away, after the loss has saved.
+    Write({6, 60});
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(Live(), (Progress{6, 60}));
+    EXPECT_EQ(Committed(), (Progress{5, 50}));
+}
+
+TEST_F(BootstrapTest, WhatALowPriorityListenerWritesWaitsForTheNextPause)
+{
+    CoreEvents::lowPriorityOnApplicationPause.Add(this, [](bool paused) {
+        if (paused)
+        {
+            Write({8, 80});
+        }
+    });
+    Write({7, 70});
+    world->SendApplicationPause(true);
+    // The listener ran after the save, so its values are live but not committed.
+    EXPECT_EQ(Live(), (Progress{8, 80}));
+    EXPECT_EQ(Committed(), (Progress{7, 70}));
+    world->SendApplicationPause(false);
+    EXPECT_EQ(Committed(), (Progress{7, 70}));
+    // The late values are still pending, and the save of the second pause takes them along.
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Committed(), (Progress{8, 80}));
 }
 
 TEST_F(BootstrapTest, APauseReportedTwiceRunsItsHooksOnce)
@@ -193,18 +304,27 @@
 
 TEST_F(BootstrapTest, QuitSavesBetweenTheHighAndLowPriorityNotifications)
 {
-    // Quit keeps the same order as a pause: this write comes first, then the save, then the low
-    // priority listener that looks for the committed bucket.
-    CoreEvents::highPriorityOnApplicationQuit.Add(this, [] { Tarvo::SetInt(LEVEL_KEY, 9); });
+    std::vector<Progress> committedAtStage;
+    Write({8, 80});
+    // Quit keeps the same order as a pause: the write in this listener comes first, then the save,
+    // then the low priority listener that looks for the committed values.
+    CoreEvents::highPriorityOnApplicationQuit.Add(this, [&] {
+        committedAtStage.push_back(Committed());
+        Write({9, 90});
+    });
     bool committedWhenLowRan = false;
-    CoreEvents::lowPriorityOnApplicationQuit.Add(
-        this, [&] { committedWhenLowRan = prefs->IsCommitted("BUCKET_GAME_CORE"); });
+    CoreEvents::lowPriorityOnApplicationQuit.Add(this, [&] {
+        committedWhenLowRan = prefs->IsCommitted("BUCKET_GAME_CORE");
+        committedAtStage.push_back(Committed());
+    });
 
     world->Quit();
 
     EXPECT_TRUE(committedWhenLowRan);
-    Restart();
-    EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), 9);
+    const std::vector<Progress> expected = {Progress{}, Progress{9, 90}};
+    EXPECT_EQ(committedAtStage, expected);
+    Restart();
+    EXPECT_EQ(Live(), (Progress{9, 90}));
 }
 
 TEST_F(BootstrapTest, AnalyticsGoToTheHttpProviderFirstThenTheDebugProvider)
